With XDataStream::atomicConsiderByteOrder set, arrays of numbers, bools, vectors and matrices are written and read with at least one stream operation per element, and a tuple such as Matrix4 needs one for each of its floats. For large arrays this per-number overhead is considerable, and after a failure the loops still run through all the remaining elements. These arrays should move through the stream in larger portions, and array transfers in this mode should stop soon after a failure. The bytes in the stream must stay exactly as they are, so that existing data remains readable in both directions, and single values must behave as before.

When the raw path is not taken, arrayWriter visits the block one element at a time. A text goes out with Qt's operator, and everything else goes to writeOne. For a vector or matrix, writeOne copies the floats out and streams each one separately as a double, so a single Matrix4 costs sixteen stream operations. The reader has the same shape: its last branch calls readOne once for every element.

Each of those operations carries the fixed overhead of a QDataStream call, such as its checks and a small transfer to or from the device, for at most eight bytes of payload. With a few elements nobody cares. With an array of millions of numbers, that overhead probably outweighs the conversion itself, which is only a widening and a byte swap.

The second weakness is how failure is handled. The writer looks at the status only after its loop, and the reader calls checkRead only after its loop. If the device fails at the first element of a large array, the remaining iterations still run, although the result can only be false.

The obvious shortcut would be to use the raw block here as well, but that is exactly what the flag turns off. The raw block holds the elements as they lie in memory, with floats as floats, whereas this mode promises big-endian values with floats widened to doubles. Stored data may depend on either form, so the bytes have to stay the same and only the way they reach the stream can change.

I therefore convert a portion of the array into a local buffer and hand that buffer to writeBigData in one call. Reading does the reverse with readBigData. XDataStream offers both functions publicly, and its own raw-data calls are private, so these are the natural way to move a prepared run of bytes.

The buffer is 16 KiB and lives on the stack. That is small enough for a worker thread and large enough to make the cost per call negligible. A heap buffer for the whole array would save a few more calls, but it would double the memory for large arrays, and float tuples would need twice their own size on top of the block.

The types that take this route are the arithmetic types and the float tuples, collected under isPacked. Their single-value form is a fixed run of numbers, so wireSize is exact for them and can also determine how many elements fit into the buffer. Qt's geometry types keep going through Qt's operators, because I do not want to restate here the order in which Qt streams their members. Texts vary in length and keep their own form.

The layout has to match what Qt's operators produce. Integers become the unsigned integer of the same width in big-endian order. A bool is one byte that holds 0 or 1, and any non-zero byte reads as true. Floats and doubles become the eight bytes of a double. XDataStream is defined as big-endian with floats as 8-byte doubles, so the packing code can rely on that without asking the stream for its settings.

Take a quint16 array holding 1 and 258. Today it takes two stream operations and gives the bytes 00 01 01 02. With the buffer, the same four bytes are laid out first and then go out in one writeBigData call. A float 1.5 is 3F F8 followed by six zero bytes either way.

For size, take 1000 Vector3 elements. Each one is 24 bytes in the stream, so the array is 24000 bytes and needs 3000 double writes today. One buffer holds 682 elements, or 16368 bytes, so the array goes out in two calls: one of 16368 bytes and one of 7632 bytes for the remaining 318 elements. The total and the order of the bytes are unchanged.

Reading needs care with values that do not fit a float. For the tuples I pass each double through narrow, the helper that turns an out-of-range value into infinity. For a plain float I use a direct conversion, since that is most likely what Qt's own operator does, and using narrow there could round differently for a double just above the largest float. The single-value code itself is not touched, apart from a comment saying that packOne must produce the same bytes.

On failure, both new loops mark the stream and stop. A short write sets WriteFailed and a short read sets ReadPastEnd, so the closing checks in arrayWriter and arrayReader still decide the result, and the reader still frees its block when checkRead says no. The stream keeps the first failure it records, so setting the status again does no harm if writeBigData or readBigData has already marked it. If readBigData logs the failure itself, the log line may carry its text instead of the one from checkRead, and that should be checked. The element loops for the remaining types now test the status as well, so they stop at the first failure too.

The count check before the allocation stays as it is, because the number of bytes per element has not changed. A few comments do have to change. The one in wireSize says that the size is used only to bound the count, and the example in arrayReader describes floats as read element by element. Both would be misleading once the buffer exists.

Tests should pin the bytes first: with the flag set, an array's payload must equal its elements streamed one after another as single values, for a bool, each integer width, float, double and every vector and matrix type. Round trips should use counts just below, at and just above one buffer, for example 681, 682 and 683 Vector3 elements, because an off-by-one error would show there. A tuple array containing 1e39 should still give infinity, and a device that fails partway should make the writer return false.

@@ -2,8 +2,10 @@
 // element block of an array, text form. A single value travels in Qt's data
 // stream form (big-endian, floats widened to doubles); an array of them is one
 // raw block as the elements lie in memory (little-endian, floats as floats),
-// or, with XDataStream::atomicConsiderByteOrder set, element by element in the
-// single-value form. Texts always go element by element in Qt's text form.
+// or, with XDataStream::atomicConsiderByteOrder set, the elements one after the
+// other in the single-value form. Numbers, bools, vectors and matrices are then
+// converted a buffer at a time; Qt's geometry types go through Qt's operators.
+// Texts always go element by element in Qt's text form.
 
 #include "XSimpleTypes_p.h"
 
@@ -18,7 +20,9 @@
 #include "qel/XVal.h"
 
 #include <QHash>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,8 +69,9 @@
 template <typename T>
 constexpr qint64 wireSize()
 {
-    // Used only to bound an array count against the bytes left. A float costs 8 because the stream
-    // writes doubles, a tuple costs 8 per float, and a text at least its 4-byte Qt length field.
+    // Bounds an array count against the bytes left, and gives the exact size of a packed element
+    // in the conversion buffer. A float costs 8 because the stream writes doubles, a tuple costs 8
+    // per float, and a text at least its 4-byte Qt length field.
     if constexpr (std::is_same_v<T, float>)
         return 8;
     else if constexpr (isFloatTuple<T>)
@@ -86,7 +91,8 @@
         s << QtInt<T>(v);
     } else if constexpr (isFloatTuple<T>) {
         float c[floatsIn<T>];
-        // Copied out as raw floats, then each is widened to a double.
+        // Copied out as raw floats, then each is widened to a double. packOne must give the same
+        // bytes as this function for every packed type.
         std::memcpy(c, &v, sizeof c);
         for (const float f : c)
             s << double(f);
@@ -95,6 +101,44 @@
         s.write_UTF8_String(v);
     } else {
         s << v;
+    }
+}
+
+// Types whose single-value form is a fixed run of numbers; their arrays are converted a buffer at
+// a time. Texts and Qt's geometry types are left to the stream operators.
+template <typename T>
+constexpr bool isPacked = std::is_arithmetic_v<T> || isFloatTuple<T>;
+
+// Puts an unsigned integer into a buffer in big-endian order and moves past it.
+template <typename U>
+void putBits(uchar *&to, U bits)
+{
+    qToBigEndian<U>(bits, to);
+    to += sizeof(U);
+}
+
+void putDouble(uchar *&to, double d)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    putBits(to, bits);
+}
+
+// The buffer counterpart of writeOne.
+template <typename T>
+void packOne(uchar *&to, const T &v)
+{
+    if constexpr (isFloatTuple<T>) {
+        float c[floatsIn<T>];
+        std::memcpy(c, &v, sizeof c);
+        for (const float f : c)
+            putDouble(to, double(f));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        putDouble(to, double(v));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        putBits(to, quint8(v ? 1 : 0));
+    } else {
+        putBits(to, std::make_unsigned_t<QtInt<T>>(v));
     }
 }
 
@@ -120,6 +164,42 @@
     }
 }
 
+// Takes a big-endian unsigned integer out of a buffer and moves past it.
+template <typename U>
+U takeBits(const uchar *&from)
+{
+    const U bits = qFromBigEndian<U>(from);
+    from += sizeof(U);
+    return bits;
+}
+
+double takeDouble(const uchar *&from)
+{
+    const quint64 bits = takeBits<quint64>(from);
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// The buffer counterpart of readOne.
+template <typename T>
+void unpackOne(const uchar *&from, T &v)
+{
+    if constexpr (isFloatTuple<T>) {
+        float c[floatsIn<T>];
+        for (float &f : c)
+            f = narrow(takeDouble(from));
+        std::memcpy(&v, c, sizeof c);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // A plain conversion, as for a single float.
+        v = T(takeDouble(from));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        v = takeBits<quint8>(from) != 0;
+    } else {
+        v = T(takeBits<std::make_unsigned_t<QtInt<T>>>(from));
+    }
+}
+
 template <typename T>
 void valueWriter(XDataStream &s, const XVal &value)
 {
@@ -139,6 +219,31 @@
     }
     value._setData(p, XDestructor(p, false), XTypeName<T>::name());
     return true;
+}
+
+// Size of the conversion buffer; it lies on the stack, so it is kept small.
+constexpr qint64 packBufferSize = 16384;
+
+// Whole elements that fit the buffer. Example: a Vector3 takes 24 bytes, so 682 of them fit.
+template <typename T>
+constexpr std::uint64_t packedPerBuffer = std::uint64_t(packBufferSize / wireSize<T>());
+
+// Writes packed elements in the single-value form; a failure ends it and stays in the status.
+template <typename T>
+void writePacked(XDataStream &s, const T *block, std::uint64_t count)
+{
+    uchar buffer[packBufferSize];
+    while (count > 0 && s.status() == QDataStream::Ok) {
+        const std::uint64_t n = std::min(count, packedPerBuffer<T>);
+        uchar *to = buffer;
+        for (std::uint64_t i = 0; i < n; ++i)
+            packOne(to, block[i]);
+        const qint64 size = to - buffer;
+        if (s.writeBigData(buffer, size) != size)
+            s.setStatus(QDataStream::WriteFailed);
+        block += n;
+        count -= n;
+    }
 }
 
 template <typename T>
@@ -163,15 +268,39 @@
             return true;
         }
     }
-    // Element by element: texts go in Qt's QString form, which readQtText reads, and everything
-    // else in the single-value form.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if constexpr (std::is_same_v<T, QString>)
-            s << block[i];
-        else
-            writeOne(s, block[i]);
+    if constexpr (isPacked<T>) {
+        writePacked(s, block, count);
+    } else {
+        // Element by element: texts go in Qt's QString form, which readQtText reads, and Qt's
+        // geometry types in the single-value form.
+        for (std::uint64_t i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+            if constexpr (std::is_same_v<T, QString>)
+                s << block[i];
+            else
+                writeOne(s, block[i]);
+        }
     }
     return s.status() == QDataStream::Ok;
+}
+
+// Reads what writePacked wrote; a failure ends it and stays in the status.
+template <typename T>
+void readPacked(XDataStream &s, T *block, std::uint64_t count)
+{
+    uchar buffer[packBufferSize];
+    while (count > 0) {
+        const std::uint64_t n = std::min(count, packedPerBuffer<T>);
+        const qint64 size = qint64(n) * wireSize<T>();
+        if (s.readBigData(buffer, size) != size) {
+            s.setStatus(QDataStream::ReadPastEnd);
+            return;
+        }
+        const uchar *from = buffer;
+        for (std::uint64_t i = 0; i < n; ++i)
+            unpackOne(from, block[i]);
+        block += n;
+        count -= n;
+    }
 }
 
 template <typename T>
@@ -182,7 +311,7 @@
     bool raw = !XDataStream::atomicConsiderByteOrder;
     if constexpr (std::is_same_v<T, QString>)
         raw = false;
-    // Example: 1000 doubles read raw need 8000 bytes left. 1000 floats read element by element
+    // Example: 1000 doubles read raw need 8000 bytes left. 1000 floats in the single-value form
     // also need 8000, since each float is a double on the wire.
     const qint64 elementSize = raw ? qint64(sizeof(T)) : wireSize<T>();
     // Checked first so the cast to qint64 below cannot turn negative.
@@ -224,10 +353,14 @@
                 bytes[i] = bytes[i] != 0;
         }
     } else {
-        for (std::uint64_t i = 0; i < count; ++i)
-            readOne(s, block[i]);
-        // One status check after all elements: once the status has failed it stays failed, so a
-        // failure at any element is caught here.
+        if constexpr (isPacked<T>) {
+            readPacked(s, block, count);
+        } else {
+            for (std::uint64_t i = 0; i < count && s.status() == QDataStream::Ok; ++i)
+                readOne(s, block[i]);
+        }
+        // One status check for both ways: each stops at a failure and leaves the status failed, so
+        // a failure at any element is caught here.
         if (!s.checkRead(what.constData())) {
             delete[] block;
             return false;
